A pixel map can draw only in black, white and red, plus transparent pixels, although the icon is written with a 16-colour palette. Any icon that wants grey or blue needs a change to the tool itself. Let the map declare its own pixels with lines of the form "colour <symbol> <rrggbb>" outside an image, valid for the images after them. Malformed lines, colours outside the palette and symbols that already have a meaning should be refused with the line number. A line that starts with an unknown word should be told about both accepted forms. Existing valid maps must keep working.

The icon tool has a full table of 16 colours in kPalette, but a pixel map reaches only three of them. kLegend is a fixed array with four entries: '.' is transparent, '#' is entry 0, 'w' is entry 15 and 'r' is entry 9. Colour searches that array and nothing else, so a row that contains any other character ends in the "unknown pixel" message. The other 13 palette entries cannot be used from a map at all.

The cheapest answer would be to put more entries into kLegend. That only moves the problem, because I would have to pick letters for 13 colours on behalf of whoever draws the icon, and several colours compete for the same letter. It would also mean that the reader of a map has to look into the C++ source to learn what a letter stands for. A declaration in the map keeps the drawing and the meaning of its symbols together.

The form I choose is "colour <symbol> <rrggbb>", for example "colour g 008000". It sits at the same level as "image <size>", so blank lines and '#' comments around it behave as they do now. No valid map can contain such a line outside an image today, because the header check demands the word "image". The new form therefore takes nothing away from maps that work at present.

I considered a palette index instead of a colour value. "colour g 2" is shorter and needs less parsing, but nobody can read it without counting through kPalette, and a slip gives a wrong colour with no complaint. A hexadecimal value says what it means. It is also checked against the table, so most typing errors end in a message instead of an oddly coloured icon.

The value has to match a palette entry exactly. I do not want to round to the nearest colour, since a map that asks for one shade and silently gets another is harder to debug than one that is refused. PaletteIndex compares all three components and returns -1 when nothing fits. The accepted values are listed in the comment at the top of the file, so an author does not have to guess them.

Take a map that begins with "colour g 008000". Under the present lines the header check reads "colour" into word and then tries to read a number from "g". That fails, and the tool reports line 1 with the text that expects "image <size>" and a size that is a multiple of 8. Under the new lines ParseRgb yields 0x00, 0x80, 0x00, PaletteIndex finds entry 2, and the legend gains 'g' with colour 2. A 'g' in a later row then passes through Colour like any built-in symbol.

Now take "colour g 008001". The present lines give the same complaint about an image header, which says nothing useful about the colour. Under the new lines the value parses correctly, but no palette entry has a blue component of 0x01 next to a green of 0x80. The message becomes "008001 is not in the 16-colour palette", with the line number in front of it.

The legend has to become data that belongs to one run of ReadImages. I start a local vector from kLegend and pass it to Colour, which otherwise keeps its behaviour, including the separate success result that it needs because -1 is a valid colour. A mutable global would also work, but then the result of reading a map would depend on what was read earlier. With the local vector each call begins with the same four symbols.

Because the vector grows as the file is read, a symbol holds from its declaration to the end of the file. An image that uses 'g' before the "colour" line still fails with the existing "unknown pixel" message at the row in question. Collecting all declarations first would need a second pass over the stream for very little gain, and declaring before use is what a reader of the map expects anyway.

Redefinition is refused, for the built-in symbols as well as for the declared ones. If "colour r 000080" were accepted, Colour would still return entry 9, since it takes the first match in the legend, and the declaration would be silently useless. Letting the later one win would make 'r' mean different things in two images of one file. AddSymbol therefore asks Colour whether the symbol is known and stops with "pixel 'r' is already defined".

The symbol must be exactly one char, because the rows are walked char by char and the length of a row is counted in the same unit. A letter that takes two bytes in UTF-8 is thus refused at its declaration, where the cause is plain. A space cannot be declared either, as the stream extraction skips it. Text after the value is refused too, so a stray word does not pass unnoticed. HexDigit takes both cases, so "c0c0c0" and "C0C0C0" are the same colour.

In ReadImages the first word now has to be read before the size, since it decides what the rest of the line means. The size limits stay as they are, and a faulty size after "image" still gets the present message. A line with another first word, such as "color g 008000", would be poorly served by a text that mentions only images, so it gets a message that names both forms. That is a visible difference, but only for input that fails already.

The encoder should need no change. The comment at kLegend says that indexes must stay below 16 because EncodeImage packs each into four bits, and PaletteIndex can return no more than 15. To keep the loop bound and the table in step I give the size of kPalette a name, kPaletteSize, and use it in both places.

A test should pin down a small map that declares 'g' as 008000 and uses it, and check that the pixel comes out as entry 2. It should also cover the refusals: a missing value, five digits, a symbol of two characters, a value outside the palette, and a second declaration of the same symbol. Each of these should report the line number of the declaration. Finally, a map that uses only the four built-in symbols should give the same icon bytes before and after.

@@ -4,6 +4,13 @@
 //
 // Outside an image, blank lines and lines starting with '#' are comments;
 // after "image <size>" the next <size> lines are pixel rows, read as they are.
+//
+// A pixel is '.' for transparent, '#' for black, 'w' for white or 'r' for red.
+// A line "colour <symbol> <rrggbb>" outside an image adds another symbol for
+// the images after it: "colour g 008000" makes 'g' dark green. The colour must
+// be one of the palette:
+//   000000 800000 008000 808000 000080 800080 008080 C0C0C0
+//   808080 FF0000 00FF00 FFFF00 0000FF FF00FF 00FFFF FFFFFF
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,8 +21,10 @@
 
 namespace {
 
-// The standard 16-colour palette, as {red, green, blue}.
-constexpr std::uint8_t kPalette[16][3] = {
+// The standard 16-colour palette, as {red, green, blue}. A "colour" line in a pixel map may name
+// any of these entries by its value, and no other colour.
+constexpr int kPaletteSize = 16;
+constexpr std::uint8_t kPalette[kPaletteSize][3] = {
     {0x00, 0x00, 0x00}, {0x80, 0x00, 0x00}, {0x00, 0x80, 0x00}, {0x80, 0x80, 0x00},
     {0x00, 0x00, 0x80}, {0x80, 0x00, 0x80}, {0x00, 0x80, 0x80}, {0xC0, 0xC0, 0xC0},
     {0x80, 0x80, 0x80}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0xFF, 0xFF, 0x00},
@@ -29,6 +38,7 @@
 // The indexes point into kPalette, so 'r' gives entry 9, {0xFF, 0x00, 0x00}. They must stay below
 // 16, as EncodeImage packs each into four bits. Within a pixel row '#' is black, not the start of
 // a comment.
+// Every map starts with these symbols; AddSymbol appends those from its "colour" lines.
 constexpr Pixel kLegend[] = {{'.', -1}, {'#', 0}, {'w', 15}, {'r', 9}};
 
 // Once read, colours holds size * size entries, with pixel (x, y) at y * size + x: in a 16-pixel
@@ -40,30 +50,102 @@
 
 // Success is returned apart from the colour because -1 is a valid one. An unknown symbol leaves
 // colour unset.
-bool Colour(char symbol, int& colour) {
-  for (const Pixel& pixel : kLegend) {
+bool Colour(const std::vector<Pixel>& legend, char symbol, int& colour) {
+  for (const Pixel& pixel : legend) {
     if (pixel.symbol == symbol) {
       colour = pixel.colour;
       return true;
     }
   }
   return false;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Reads "rrggbb" as {red, green, blue}: "C0c0FF" gives {0xC0, 0xC0, 0xFF}. There must be exactly
+// six digits, without a prefix.
+bool ParseRgb(const std::string& text, std::uint8_t (&rgb)[3]) {
+  if (text.size() != 6) return false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int high = HexDigit(text[2 * i]);
+    const int low = HexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    rgb[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
+// The index of the entry with exactly this colour, or -1 if the palette lacks it. Nothing is
+// rounded to a near colour, so a mistyped value does not pass unnoticed.
+int PaletteIndex(const std::uint8_t (&rgb)[3]) {
+  for (int i = 0; i < kPaletteSize; ++i) {
+    if (kPalette[i][0] == rgb[0] && kPalette[i][1] == rgb[1] && kPalette[i][2] == rgb[2]) return i;
+  }
+  return -1;
+}
+
+// Reads the rest of a line after the word "colour" and appends its symbol to legend. On a fault
+// legend stays as it was, and error gets a message without the line number.
+bool AddSymbol(std::istream& in, std::vector<Pixel>& legend, std::string& error) {
+  std::string symbol;
+  std::string value;
+  std::string rest;
+  std::uint8_t rgb[3] = {};
+  // Rows are read char by char, so a symbol is a single char; longer ones could never match.
+  if (!(in >> symbol >> value) || (in >> rest) || symbol.size() != 1 || !ParseRgb(value, rgb)) {
+    error = "expected \"colour <symbol> <rrggbb>\", symbol a single character";
+    return false;
+  }
+  // Colour takes the first match, so a second definition would have no effect.
+  int existing;
+  if (Colour(legend, symbol[0], existing)) {
+    error = "pixel '" + symbol + "' is already defined";
+    return false;
+  }
+  const int index = PaletteIndex(rgb);
+  if (index < 0) {
+    error = value + " is not in the 16-colour palette";
+    return false;
+  }
+  legend.push_back({symbol[0], index});
+  return true;
 }
 
 // Stops at the first fault with a message in error; images read before it remain in the vector.
 bool ReadImages(std::istream& in, std::vector<Image>& images, std::string& error) {
   std::string line;
   int lineNumber = 0;
+  // Grows while the file is read, so a symbol holds from its "colour" line to the end.
+  std::vector<Pixel> legend(std::begin(kLegend), std::end(kLegend));
   while (std::getline(in, line)) {
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream header(line);
     std::string word;
+    header >> word;
+    if (word == "colour") {
+      std::string fault;
+      if (!AddSymbol(header, legend, fault)) {
+        error = "line " + std::to_string(lineNumber) + ": " + fault;
+        return false;
+      }
+      continue;
+    }
+    if (word != "image") {
+      error = "line " + std::to_string(lineNumber) +
+              ": expected \"image <size>\" or \"colour <symbol> <rrggbb>\"";
+      return false;
+    }
     Image image;
     // The mask packs eight pixels into a byte, hence the multiple of 8; the icon directory has one
     // byte for each side, hence the limit of 256.
-    if (!(header >> word >> image.size) || word != "image" || image.size <= 0 || image.size > 256 ||
-        image.size % 8 != 0) {
+    if (!(header >> image.size) || image.size <= 0 || image.size > 256 || image.size % 8 != 0) {
       error = "line " + std::to_string(lineNumber) +
               ": expected \"image <size>\", size a multiple of 8";
       return false;
@@ -79,7 +161,7 @@
       }
       for (char symbol : line) {
         int colour;
-        if (!Colour(symbol, colour)) {
+        if (!Colour(legend, symbol, colour)) {
           error = "line " + std::to_string(lineNumber) + ": unknown pixel '" + symbol + "'";
           return false;
         }
